When a placeholder list runs out of room, nothing reacts to it. `GetPlaceholderList` and `GetPercentPairList` report success for an output buffer of capacity 0, although nothing is written, so a caller that trusts the result reads a buffer that was never filled. Both should return false in that case and leave the buffer alone. The template analysis also ignores that an entry was cut and keeps scanning a list that is already full. It should stop at the first entry that does not fit, and the resulting lists, cut ones included, must stay exactly as they are today.

The weak point is that running out of room is a condition this code meets but never acts on. It shows up in two forms: an output buffer that cannot hold even a terminator, and an internal list that reaches `kPlaceholderListChars`. Both are silent today, and only the first one misleads a caller.

The first form comes from how success is decided. `GetPercentPairList` returns false only when `LoadTemplate` gives 0 or less; otherwise it calls `PercentPairs` and returns true. `PercentPairs` ends in a `WCopy` into the caller's buffer, and `WCopy` is documented to do nothing for capacity 0. So the function says true about a buffer that it never touched. The header promises true when `out` was filled, possibly with the empty list, and even the empty list needs one character for its terminator.

Take a template `%s copied` and a capacity of 0. Under the present lines the load succeeds, the pair list becomes `%s|`, the copy writes nothing and the result is true. Under the new lines `LoadTemplate` sees the capacity of 0 and returns false before it loads anything, so the caller gets false and an untouched buffer. With a capacity of 1 the result is still true, because the terminator fits and the buffer then holds a valid, fully cut list.

I put the capacity check in `LoadTemplate` because both public functions go through it as their first step, and both already turn its failure into false. A separate check in each function would work as well, but it would be one more condition to keep in step. `LoadTemplate` also returns an `int` whose only use is the `<= 0` comparison, so I make it a `bool`. The count itself is of no interest to either function, and the comparison with the loaded count then stands in one place.

The second form is in the two loops. `AppendN` returns nothing, so neither loop knows that an entry was cut, and the result of the following `WAppend` for the `|` is dropped too. Once the list holds 259 characters, every further append only finds it full again. The loops still search for later placeholders and try to add them, which is useless work and hides from the reader that cutting is an expected outcome.

A template of 100 percent signs shows it. Each pair is `%%|`, so 86 pairs take 258 characters. The 87th has room for one character, and the list ends in a lone `%` at 259. Today the loop goes on through the 13 remaining percent signs and changes nothing. With the new lines the 87th append returns false and the loop breaks, leaving the same 259 characters.

To make that possible I fold the entry and its `|` into one helper, `AppendEntry`, which replaces `AppendN`. Both loops always write the two together, so one result can cover both. I compute the remaining room in the helper instead of relying on the return value of `WCopyN`, because its comment does not make plain whether the count includes the terminator. If `count` exceeds the room, the copy has filled the list. If `count` equals the room, `WAppend` fails on the `|`, and the list is full in that case as well. So false always means that nothing more can be added, and this is what makes breaking out safe.

In `PrimaryPlaceholders` the run of `empty|` entries can be cut as well, before the found entry is reached. `WAppend` already returns false for this, so I break there too. If the run fits exactly, the list is full but the append succeeds, and the next `AppendEntry` then returns false without changing the text. The copy into the caller's buffer comes after the loop, so leaving early still delivers what was collected.

I considered dropping an entry that does not fit whole, since a trailing `%` or half a format is an unpleasant thing to hand on. However, the header states that a list is cut where it does not fit, and event submission uses the list itself as a format. Dropping entries would change what callers receive, so I keep the cut as it is. The event submission code passes `kPlaceholderListChars`, so the new false result does not affect it.

Tests should pin both functions at capacity 0 with a template that exists: the result is false and a sentinel character in the buffer survives. Capacity 1 should give true and an empty string. For the loops, the 100 percent signs should give 86 whole pairs followed by a single `%`. A long `%1!...!` entry followed by `%7` should give a list cut at 259 characters, inside the `empty|` run or the entry after it, depending on the length chosen.

@@ -20,10 +20,16 @@
   WFormat(wrapped, WLength(text) + 10, u"XX%sXX", text);
 }
 
-// Appends `count` characters from text to the list; cut where it is full.
-void AppendN(WChar (&list)[kPlaceholderListChars], const WChar *text, size_t count) {
+// Appends an entry to the list: `count` characters from text and the "|" that
+// ends it. False when it did not fit whole: the entry is then cut where the
+// list is full, and nothing more can be added.
+[[nodiscard]] bool AppendEntry(WChar (&list)[kPlaceholderListChars], const WChar *text,
+                               size_t count) {
   const size_t used = WLength(list);
-  WCopyN(list + used, kPlaceholderListChars - used, text, count);
+  const size_t room = kPlaceholderListChars - 1 - used;  // beside the terminator
+  WCopyN(list + used, room + 1, text, count);
+  if (count > room) return false;
+  return WAppend(list, kPlaceholderListChars, u"|");
 }
 
 // The length of an entry beyond its '%', settled by the character two places
@@ -39,10 +45,17 @@
   return 1;
 }
 
-int LoadTemplate(platform::StringModule module, int32_t messageId, WChar (&text)[kTemplateChars]) {
-  if (!module) return 0;
-  return platform::LoadModuleString(module, static_cast<uint32_t>(messageId), text,
-                                    static_cast<int>(kTemplateChars));
+// Loads the template whose list is to go into a buffer of `capacity`
+// characters. False when there is no module or no such string, and when the
+// buffer has no room even for the terminator of an empty list: it could not be
+// filled then, whatever the template says.
+[[nodiscard]] bool LoadTemplate(platform::StringModule module, int32_t messageId, size_t capacity,
+                                WChar (&text)[kTemplateChars]) {
+  if (capacity == 0) return false;
+  if (!module) return false;
+  const int loaded = platform::LoadModuleString(module, static_cast<uint32_t>(messageId), text,
+                                                static_cast<int>(kTemplateChars));
+  return loaded > 0;
 }
 
 }  // namespace
@@ -63,12 +76,12 @@
       continue;
     }
     if (misses > 0) {
-      WAppend(accumulated, kPlaceholderListChars, pending);
+      // Cut here, the list is full: neither this entry nor a later one fits.
+      if (!WAppend(accumulated, kPlaceholderListChars, pending)) break;
       pending[0] = 0;
       misses = 0;
     }
-    AppendN(accumulated, found, EntryLength(found) + 1);
-    WAppend(accumulated, kPlaceholderListChars, u"|");
+    if (!AppendEntry(accumulated, found, EntryLength(found) + 1)) break;  // full as well
   }
   WCopy(list, capacity, accumulated);
 }
@@ -78,8 +91,8 @@
   Wrap(templateText, wrapped);
   WChar pairs[kPlaceholderListChars] = {};
   for (const WChar *p = WFindChar(wrapped, u'%'); p; p = WFindChar(p + 1, u'%')) {
-    AppendN(pairs, p, 2);
-    WAppend(pairs, kPlaceholderListChars, u"|");
+    // Once a pair is cut the list is full, and no later pair can be added.
+    if (!AppendEntry(pairs, p, 2)) break;
   }
   WCopy(list, capacity, pairs);
 }
@@ -96,7 +109,7 @@
 bool GetPlaceholderList(platform::StringModule module, int32_t messageId, WChar *out,
                         size_t capacity) {
   WChar text[kTemplateChars];
-  if (LoadTemplate(module, messageId, text) <= 0) return false;
+  if (!LoadTemplate(module, messageId, capacity, text)) return false;
   WChar list[kPlaceholderListChars];
   PrimaryPlaceholders(text, list, kPlaceholderListChars);
   if (!list[0]) return GetPercentPairList(module, messageId, out, capacity);
@@ -107,7 +120,7 @@
 bool GetPercentPairList(platform::StringModule module, int32_t messageId, WChar *out,
                         size_t capacity) {
   WChar text[kTemplateChars];
-  if (LoadTemplate(module, messageId, text) <= 0) return false;
+  if (!LoadTemplate(module, messageId, capacity, text)) return false;
   PercentPairs(text, out, capacity);
   return true;
 }
